When a bind fails because the statement has no parameter with that number, or because the text or blob is too large, the SqlError carries only the engine's general wording. With a long INSERT or an execute() call that passes many values, nobody can tell from that which parameter was at fault.

In these two cases, the error message should say which parameter was being bound, how many the statement has, and the parameter's name if the SQL gives it one. The engine's own text must stay in the message, result codes must not change, and bound values must never appear in it.

Every engine-facing bind overload follows the same pattern today. It calls the matching sqlite3_bind function and passes the result directly to check(), which calls throwFor(m_db, result) for anything other than SQLITE_OK. The parameter index goes into the engine call and is then forgotten. throwFor() builds the SqlError from the connection's extended result code, its message and its system errno, and none of these identifies a parameter.

Two bind results are about one particular parameter. SQLITE_RANGE means that the index does not exist in the statement, and SQLITE_TOOBIG means that the text or blob exceeds the engine's length limit. Both are hard to trace when values are bound in bulk. bindAll() numbers its arguments from 1 upwards, and execute() and queryValue() use it, so the call site does not even contain the index as a literal. A reader of the error has to count question marks in the SQL and compare them with the argument list.

Take a statement with three plain question marks and a bind to index 4. Under the present lines, the result is SQLITE_RANGE, which is 25, and message() is just the engine's text, "column index out of range" in recent versions. That text mentions a column, although the mistake concerns a parameter. With the new lines, the code is still 25 and message() becomes "parameter 4 of 3: column index out of range", which immediately suggests one value too many.

The second example is an oversized blob bound to the third parameter of a statement that uses :id, :kind and :payload. Today the message is only "string or blob too big". Afterwards it reads "parameter 3 of 3 (:payload): string or blob too big". The name comes from sqlite3_bind_parameter_name(), which returns null for a plain question mark and for an index outside the statement, so the parentheses appear only when there is something to put in them. A numbered parameter such as ?2 does have a name in the engine's sense and is shown as ?2.

The total comes from sqlite3_bind_parameter_count(). Strictly speaking, this is the largest parameter index and not the number of placeholders, so a statement whose only parameter is ?7 reports 7. That is the useful figure here, because it is the upper bound that the engine compares the index with. A comment should say so, since the function's name suggests a plain count.

The simplest route would be to give check() the index, but check() is a private member declared in the header, and its signature cannot change from this file alone. Catching the SqlError in each overload and throwing a longer one would work, but it would build the error twice and would need access to the system errno, for which SqlError has no getter. A free function in the unnamed namespace avoids both problems. It looks at the bind result first, throws through throwFor() when the parameter is at fault, and otherwise returns so that check() can handle the result as before.

I restrict the added context to SQLITE_RANGE and SQLITE_TOOBIG on purpose. Running out of memory, or binding while the statement is still stepping, is not the fault of a particular parameter, and naming one would send the reader in the wrong direction. Those results therefore still reach check() and keep their present message. This also leaves check() with a clear role, which is worth a short comment next to it.

throwFor() gains a third argument that defaults to an empty string and is placed in front of the engine's text. Calls with two arguments therefore produce exactly the message they produce now. The label is built before throwFor() reads sqlite3_errmsg(), so the order needs some thought: the count and name functions only inspect the prepared statement and leave the connection's error state alone, which means the code, text and errno still belong to the failed bind. The header promises that an error never contains bound values, and the label keeps that promise because it uses only the index, the count and a name taken from the program's own SQL.

The overloads for int, bool, const char * and std::optional forward to the ones that call the engine, and the SqlValue overload probably does the same through std::visit, so they need no work of their own. What a caller can notice is the longer text in message() and what() for these two failures. Code that decides by code() or primaryCode() gets the same answers. I expect that nothing compares the full message text of a failed bind, but a quick search should confirm it.

A test should bind index 4 on a statement with three plain parameters, then expect primaryCode() to be SQLITE_RANGE and the message to begin with "parameter 4 of 3: ". Index 0 deserves the same check. For the size case, the test can lower SQLITE_LIMIT_LENGTH through the connection's handle(), bind a longer text and a longer blob to a named parameter, and expect the name to be present and the bound content to be absent. It should compare the beginning of the message and leave out the engine's wording, which may differ between versions.

@@ -36,13 +36,39 @@
 }
 
 namespace {
-[[noreturn]] void throwFor(sqlite3 *db, int result)
+// `context` is put in front of the engine's text as it stands, separator included.
+[[noreturn]] void throwFor(sqlite3 *db, int result, const QString &context = QString())
 {
     // The engine reuses its message buffer on later calls, so the text is copied into a QString
     // now. Without a handle only the generic text for the result code is available.
     if (db)
-        throw SqlError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
-    throw SqlError(result, QString::fromUtf8(sqlite3_errstr(result)));
+        throw SqlError(sqlite3_extended_errcode(db), context + QString::fromUtf8(sqlite3_errmsg(db)),
+                       sqlite3_system_errno(db));
+    throw SqlError(result, context + QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+// Describes a parameter for an error message: "parameter 4 of 3", or "parameter 2 of 3 (:kind)"
+// when the SQL names it. The value bound to it is never part of the text.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    // The engine's count is the largest index in use, so a lone "?7" counts as 7.
+    const int count = sqlite3_bind_parameter_count(statement);
+    const QString label = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // Null for a plain "?" and for an index outside the statement.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(name));
+}
+
+// Throws when a bind failed because of the parameter itself: its index does not exist or its value
+// is too large. Any other result is left to SqlStatement::check().
+void checkParameter(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    // Building the label only inspects the statement, so the error details of the failed bind are
+    // still in place when throwFor() reads them.
+    if (result == SQLITE_RANGE || result == SQLITE_TOOBIG)
+        throwFor(db, result, parameterLabel(statement, index) + QStringLiteral(": "));
 }
 } // namespace
 
@@ -69,6 +95,8 @@
     sqlite3_finalize(m_statement);
 }
 
+// For failures that no single parameter causes, such as a lack of memory or a bind while the
+// statement is still stepping; checkParameter() comes first and handles the others.
 void SqlStatement::check(int result) const
 {
     if (result != SQLITE_OK)
@@ -77,19 +105,25 @@
 
 SqlStatement &SqlStatement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    const int result = sqlite3_bind_null(m_statement, index);
+    checkParameter(m_db, m_statement, index, result);
+    check(result);
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, index, sqlite3_int64(value)));
+    const int result = sqlite3_bind_int64(m_statement, index, sqlite3_int64(value));
+    checkParameter(m_db, m_statement, index, result);
+    check(result);
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    const int result = sqlite3_bind_double(m_statement, index, value);
+    checkParameter(m_db, m_statement, index, result);
+    check(result);
     return *this;
 }
 
@@ -98,8 +132,10 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes before returning, as utf8 dies with this
     // call. A null QString is bound as empty text, not as NULL.
-    check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int result = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkParameter(m_db, m_statement, index, result);
+    check(result);
     return *this;
 }
 
@@ -107,8 +143,10 @@
 {
     // A null pointer would bind NULL; an empty blob stays an empty blob.
     static const char empty = 0;
-    check(sqlite3_bind_blob64(m_statement, index, value.isEmpty() ? &empty : value.constData(),
-                              sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_blob64(m_statement, index, value.isEmpty() ? &empty : value.constData(),
+                                           sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkParameter(m_db, m_statement, index, result);
+    check(result);
     return *this;
 }
 
